The randomised test of the cache's flat list leaves much of that list unchecked. The number index is only asked for the first match, records without a number are never looked up, and the filtered lookups, the visiting lookup and the membership query are not exercised. A whole assign is also weakly covered: the lists it puts in are usually short because their length is drawn again on every pass, what it hands back is discarded, and the promise that numbers go on is only a comment. Please check all of these against the model, so that an indexing mistake cannot slip through.

The test compares the list with an ordered model, but the two indexes get very different treatment. For a name, the check collects every matching number and id from the model and compares them with `select`, then compares `first`. For a number, it stops at the first matching record in the model and compares only `first`, plus the id found through `at`. An index that lost the second record of a shared number would pass that part unnoticed.

A concrete case shows the gap. Suppose the model holds number 7 at position 3 with id 4 and at position 9 with id 11. Under the present lines `want` becomes 3, `first` must return 3, and `at(3)` must give id 4. Nothing asks about position 9. With the new check `want` is the pair list (3, 4), (9, 11), and `select` has to return both entries in that order.

Absent keys have a similar hole. The name loop already tries an absent key, but the number loop runs over -5, 0, 7, 24 and 25, all of them present values as far as the key is concerned. Records without a number are meant to be found under the absent key, so the loop needs an empty optional as a sixth case. Comparing `r.n == n` on two optionals does the right thing there, because two empty optionals are equal. The value 25 stays, since it is a useful lookup that should find nothing if the generated numbers stop at 24.

The list also offers `contains`, `firstWhere`, `forEachWith` and a `select` that takes a predicate, and the check calls none of them. They are what cache code probably uses when it needs more than a plain lookup. Repeating the assertions in both loops would double the code and invite the two indexes to drift apart again, which is how the present imbalance looks. I prefer one function, `checkLookups`, which takes the index, the key and the expected pairs and runs every lookup. The loops then only work out the expected records.

For the filter I use odd ids. Ids come from a running counter and a replacement gets a fresh one, so the parity of the records under a key is mixed. In the example above, the filtered result is only (9, 11), and `firstWhere` must return 9 although `first` returns 3. That is the interesting case, because a version that tests only the first record and gives up would fail. When no record passes, the expected value is an empty optional, and a small local function derives it from either pair list.

Moving assertions into a separate function needs some care. A fatal assertion only returns from the function it stands in, so a bare call would let the loops carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at the first bad key, as the present assertions do. It also lets me keep the context in the message: the step, the name and the absent flag, or the step and the number, with "absent" written out for the empty case.

The assign branch has a quieter problem. Its loop condition is `i < static_cast<int>(rng() % 50)`, and it is evaluated again before every pass. At `i` equal to 0 the condition holds for 49 of the 50 possible remainders, at `i` equal to 10 for 39 of them, and the chances multiply. The loop therefore usually ends after around eight records, although the code reads as if lengths up to 49 were equally likely. Drawing the count once before the loop gives that spread, so larger lists with more shared keys really go through `assign`.

This changes how many values are taken from the generator, so the sequence of operations after the first assign differs from today's. I accept that, because no assertion depends on particular random values: every expectation comes from the model, which follows the same operations. The seed handling is not affected, so a failure remains repeatable.

The value returned by `assign` is currently cast to void. The type it returns holds the old items, and the list leaves an item with a null element where a record was removed. I collect number and id from each item that still has an element and compare them with the model before the model is cleared. Skipping the null elements matters, since reading an id through one would crash, and whether holes are present depends on the removals that came before. I leave the count of holes alone, as that is a storage detail and no promise to a caller.

The comment "Numbers go on from where they were" has nothing behind it. The branch takes whatever numbers `forEach` reports and builds the new model from them, so a list that started again from 0 would be accepted. I keep `nextSeq`, a bound just above every number seen so far, and require each new number to be at least that. If the last number was 120, the bound is 121, and a first assigned number of 0 passes today but fails under the new check.

I ask for at least the bound and not for exact equality. The list needs growing numbers for its order, and probably no caller relies on them being gapless. The same bound has to move forward on a plain append too, otherwise it would fall behind between assigns. The append branch therefore asserts and advances it, which also catches a number reused after its record was erased.

Finally, the regular check only runs when the step is a multiple of 13, so a freshly refilled index is often changed further before anyone looks at it. Calling `check(step)` at the end of the assign branch examines it directly. On a step that is also a multiple of 13 the check runs twice, which is harmless because it only reads. The opening comment should say what is now compared, and that only a few keys are sampled, where today it claims every key.

@@ -1,7 +1,8 @@
 // The cache's flat list with its indexes: random appends, replacements that
 // keep or change keys, removals (past the point where the list packs its
-// holes) and whole assigns, each checked against a plain ordered model: the
-// list in order, and for every key the first record and all of them.
+// holes) and whole assigns, checked against a plain ordered model: the list in
+// order, for a few keys of both indexes every lookup by key, and for an assign
+// the records it hands back and the numbers it gives.
 #include "dizodi/cache/indexed_list.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,43 @@
       {[](const Rec& r) -> ListKey { return r.name; }, [](const Rec& r) -> ListKey { return ListKey::number(r.n); }});
 }
 
+// Numbers of records with the records' ids, in list order.
+using Found = std::vector<std::pair<List::Seq, int>>;
+
+// Every lookup of `key` in the index `index`, against the records that the
+// model has for that key.
+void checkLookups(const List& list, std::size_t index, const ListKey& key, const Found& want) {
+  const auto firstOf = [](const Found& found) {
+    return found.empty() ? std::nullopt : std::optional(found.front().first);
+  };
+  Found got;
+  for (const auto& [seq, e] : list.select(index, key)) got.emplace_back(seq, e->id);
+  ASSERT_EQ(got, want);
+  got.clear();
+  list.forEachWith(index, key, [&](List::Seq seq, const List::Element& e) { got.emplace_back(seq, e->id); });
+  ASSERT_EQ(got, want);
+  ASSERT_EQ(list.first(index, key), firstOf(want));
+  ASSERT_EQ(list.contains(index, key), !want.empty());
+  for (const auto& [seq, id] : want) ASSERT_EQ(List::record(list.at(seq)).id, id);
+
+  // The same with a filter, which may pass over the first record of a key.
+  const auto odd = [](const Rec& r) { return r.id % 2 != 0; };
+  Found wantOdd;
+  for (const auto& [seq, id] : want) {
+    if (id % 2 != 0) wantOdd.emplace_back(seq, id);
+  }
+  got.clear();
+  for (const auto& [seq, e] : list.select(index, key, odd)) got.emplace_back(seq, e->id);
+  ASSERT_EQ(got, wantOdd);
+  ASSERT_EQ(list.firstWhere(index, key, odd), firstOf(wantOdd));
+}
+
 TEST(IndexedList, RandomChangesMatchAnOrderedModel) {
   std::mt19937 rng(7);
   List list = makeList();
   std::map<List::Seq, Rec> model;
   int nextId = 0;
+  List::Seq nextSeq = 0;  // above every number the list has given so far
   // Few names and numbers, so that keys are shared by many records and by one.
   auto fresh = [&] {
     Rec r;
@@ -61,28 +94,22 @@
     for (const auto& name : names) {
       for (const bool absent : {false, true}) {
         const ListKey key = absent ? ListKey() : ListKey(std::string_view(name));
-        std::vector<std::pair<List::Seq, int>> want;
+        Found want;
         for (const auto& [seq, r] : model) {
           if (absent ? !r.name : r.name == name) want.emplace_back(seq, r.id);
         }
-        std::vector<std::pair<List::Seq, int>> got;
-        for (const auto& [seq, e] : list.select(kByName, key)) got.emplace_back(seq, e->id);
-        ASSERT_EQ(got, want) << step << " name " << name << " absent " << absent;
-        ASSERT_EQ(list.first(kByName, key), want.empty() ? std::nullopt : std::optional(want.front().first));
+        ASSERT_NO_FATAL_FAILURE(checkLookups(list, kByName, key, want))
+            << step << " name " << name << " absent " << absent;
       }
     }
-    for (const std::int64_t n : {-5, 0, 7, 24, 25}) {
-      std::optional<List::Seq> want;
+    const std::optional<std::int64_t> numbers[] = {-5, 0, 7, 24, 25, std::nullopt};
+    for (const auto& n : numbers) {
+      Found want;
       for (const auto& [seq, r] : model) {
-        if (r.n == n) {
-          want = seq;
-          break;
-        }
+        if (r.n == n) want.emplace_back(seq, r.id);
       }
-      ASSERT_EQ(list.first(kByNumber, ListKey::number(n)), want) << step << " number " << n;
-      if (want) {
-        ASSERT_EQ(List::record(list.at(*want)).id, model.at(*want).id);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkLookups(list, kByNumber, ListKey::number(n), want))
+          << step << " number " << (n ? std::to_string(*n) : "absent");
     }
   };
 
@@ -91,6 +118,8 @@
     if (op < 40 || model.empty()) {
       Rec r = fresh();
       const auto seq = list.append(std::make_shared<const Rec>(r));
+      ASSERT_GE(seq, nextSeq) << step;
+      nextSeq = seq + 1;
       model[seq] = r;
     } else if (op < 65) {
       const auto seq = anySeq();
@@ -106,15 +135,29 @@
     } else {
       std::vector<List::Element> all;
       std::vector<Rec> recs;
-      for (int i = 0; i < static_cast<int>(rng() % 50); ++i) recs.push_back(fresh());
+      const int count = static_cast<int>(rng() % 50);
+      for (int i = 0; i < count; ++i) recs.push_back(fresh());
       for (const auto& r : recs) all.push_back(std::make_shared<const Rec>(r));
-      (void)list.assign(std::move(all));
+      const auto old = list.assign(std::move(all));
+      // The old records come back in order (a removed one may have left a hole).
+      Found replaced;
+      for (const auto& item : old.items) {
+        if (item.element) replaced.emplace_back(item.seq, item.element->id);
+      }
+      Found expected;
+      for (const auto& [seq, r] : model) expected.emplace_back(seq, r.id);
+      ASSERT_EQ(replaced, expected) << step;
       model.clear();
       // Numbers go on from where they were.
       std::vector<List::Seq> seqs;
       list.forEach([&](List::Seq seq, const List::Element&) { seqs.push_back(seq); });
       ASSERT_EQ(seqs.size(), recs.size());
-      for (std::size_t i = 0; i < seqs.size(); ++i) model[seqs[i]] = recs[i];
+      for (std::size_t i = 0; i < seqs.size(); ++i) {
+        ASSERT_GE(seqs[i], nextSeq) << step;
+        nextSeq = seqs[i] + 1;
+        model[seqs[i]] = recs[i];
+      }
+      check(step);
     }
     if (step % 13 == 0) check(step);
   }
